A notice row places up to three pictures. When a notice carries more than three, or carries a short video, the row gives no sign of it, so a teacher can acknowledge the notice without knowing there is more to see.

Such a row should carry a short grey note level with the acknowledge button: the number of pictures when there are more than three, or that there is a video. Assistive technology should get the same wording as the row's description. The note must not linger when a row is reused or loses its model. Rows whose pictures all fit, and that have no video, get no note.

The gap starts at the condition that places several pictures. `setClassNoticeModel` reads `imageArray()` and enters that branch for a size of 2 or 3. A single picture probably has its own branch. For a larger list the condition is false, so this branch places nothing. The same method never asks the content model for `videoModel()`, although `OCContentModel` offers it as an optional. In both cases the row looks like a text-only notice.

The obvious alternative is to show the first three pictures with a count over the last one. I decide against it because the height of the picture area comes from the model, which computes it elsewhere. I would expect it to be zero for more than three pictures, and then the views would be clipped or would overlap the button. A text note in the strip that already holds the acknowledge widgets needs no extra row height, so it works whatever height the model holds.

The second choice is between a new label and painting. A label would need a member in the class declaration, or a lookup by object name each time. The cell already draws its card in `paintEvent`, and the note is a static piece of decoration that depends only on the model. Painting it on top of the white card therefore fits, and no other file has to change. The content view must be transparent for the white card to be seen, so the note is probably visible through it in the same way.

Deciding the wording belongs in one small function, because the painting and the description for assistive technology must agree. It takes the `OCContentModel` and returns an empty string when there is nothing to say. A video is checked first: the content model describes its body as words plus either pictures or one short video, and says that a video wins over pictures when it is written out. The function follows the same precedence.

Take a notice with five pictures and no video. Today `images.size() == 2 || images.size() == 3` is false for 5, so the branch that spreads the pictures is skipped and nothing tells the reader about them. With the new lines the branch is still skipped, but the note reads "共 5 张图片". A notice with three pictures enters the branch both before and after, and its note is empty, so nothing extra is drawn.

The limit of three now matters in two places: where pictures are placed and where the note decides that they do not fit. If those drifted apart, a row could show its pictures and also claim that they are missing, or do neither. I give the limit a name and use it in both. The placing condition becomes a range from 2 up to that limit, which accepts exactly the sizes 2 and 3 as before.

For position I use the geometry the widgets already have instead of repeating their numbers. The left edge is that of the text label, the vertical extent is that of the button, and the right limit is the left edge of the acknowledged mark less a small gap. I take the mark's edge even while the button is the visible widget. The class hands out both widgets through accessors, so an owner may swap them after an acknowledgement without setting the model again. A note tied to whichever one is visible could then move or be overlapped, whereas one based on fixed geometry stays where it is.

Those geometries are relative to the content view, while the painter works in the cell's coordinates. I shift the area by `contentView()->pos()`, which is probably zero but costs nothing to respect. Inside the area, the note is a rounded pill 20 points high, centred on the button's height and as wide as its text plus 8 points of padding on each side. On a very narrow cell the text is elided, and when not even the padding fits, nothing is drawn.

Reuse needs care. `setClassNoticeModel` with a null model hides the two acknowledge widgets and returns at once, without asking for a repaint of the whole cell. That is harmless while the card looks the same for every model. Once the card carries text derived from the model, old pixels could remain after the model is gone. The null path therefore calls `update()` before it returns, and `paintEvent` stops after the card when there is no model.

Painted text is invisible to a screen reader, so the cell also puts the wording into its accessible description. This happens before the null check, and it writes an empty string when there is no model or nothing to mention. A recycled cell therefore cannot keep the description of the previous notice. I still have to check that nothing else in the program uses that property on these rows; I know of nothing that does.

The note is only information. It takes no taps and adds no call to `ClassNoticeCellDelegate`, whose picture callback passes an index into the picture views and so has no sensible value for a picture without a view. How the row as a whole responds to a tap stays with the table and its owner. `ClassNoticeViewController` keeps passing its model to `setClassNoticeModel` exactly as it does now.

Tests can mostly use `accessibleDescription()`, since it has the same source as the painted text. I would pin an empty description for 0, 1 and 3 pictures, "共 4 张图片" for 4 pictures, and "含视频" when a video model is set. One cell should then go from 5 pictures to a null model and end with an empty description. A rendering check could compare the strip left of the button for 3 and 4 pictures, without depending on exact glyph pixels, because fonts differ between machines.

@@ -2,18 +2,63 @@
  * Fills and draws one row of a school-affair notice on a white card. Setting a model chooses
  * between the button and the mark, loads the pictures and lays the row out from the heights the
  * model holds. Taps on the button or a picture go to the delegate, which decides what happens; the
- * cell itself never changes the model.
+ * cell itself never changes the model. More pictures than the row has views for, or a video, are
+ * mentioned in a short note painted on the card, level with the button.
  */
 #include "notices/ClassNoticeCell.h"
 
 #include "notices/NoticeSupport.h"
 #include "platform/ui/ImageView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The row has three picture views; a notice with more pictures shows none of them.
+constexpr int kMaxShownPictures = 3;
+
+// The note's pill: its height, the space beside its text, and the least distance it keeps from
+// the acknowledged mark.
+constexpr int kNoteHeight = 20;
+constexpr int kNotePadding = 8;
+constexpr int kNoteGap = 8;
+
+// What the notice carries but the row does not show; empty when there is nothing to mention. A
+// video goes first, as it does when the content is written out.
+QString attachmentNote(const OCContentModel &content)
+{
+    if (content.videoModel())
+        return QStringLiteral("含视频");
+    const auto count = content.imageArray().size();
+    if (count > kMaxShownPictures)
+        return QStringLiteral("共 %1 张图片").arg(count);
+    return {};
+}
+
+// Draws the note as a grey pill at the left of `area`, centred in its height and cut to its width.
+void drawAttachmentNote(QPainter &painter, const QRect &area, const QString &note)
+{
+    const int room = area.width() - 2 * kNotePadding;
+    if (room <= 0)
+        return;
+    painter.setFont(NoticeSupport::systemFont(12));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(note, Qt::ElideRight, room);
+    const QRect pill(area.x(), area.y() + (area.height() - kNoteHeight) / 2,
+                     metrics.horizontalAdvance(text) + 2 * kNotePadding, kNoteHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(238, 238, 238));
+    painter.drawRoundedRect(pill, kNoteHeight / 2, kNoteHeight / 2);
+    painter.setPen(QColor(102, 102, 102));
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // Both acknowledge widgets are made up front, since a reused cell may need either;
 // setClassNoticeModel shows one at a time.
@@ -46,15 +91,19 @@
     // Hidden before the null check, so that a cell without a model shows neither.
     m_knownShowImageView->hide();
     m_knownSettingButton->hide();
-    if (!model)
+    // The note is only painted, so assistive technology reads it from here.
+    setAccessibleDescription(model ? attachmentNote(model->contentModel) : QString());
+    if (!model) {
+        update(); // clears the previous model's note off the card
         return;
+    }
     m_knownShowImageView->setVisible(model->flag);
     m_knownSettingButton->setVisible(!model->flag);
     showSender(*model);
     const double W = NoticeSupport::screenWidth();
     const auto images = model->contentModel.imageArray();
     const auto thumbnails = model->contentModel.thumbnailArray();
-    if (images.size() == 2 || images.size() == 3) {
+    if (images.size() >= 2 && images.size() <= kMaxShownPictures) {
         // 71 is the 63 points of side margins plus two 4-point gaps. On a 375-point screen the
         // side is 304 / 3 = 101.3, so the pictures are 101 wide and start at 0, 105 and 210.
         const double side = (W - 71) / 3;
@@ -113,4 +162,15 @@
     // showing below it.
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(6, 4, width() - 12, height() - 8), 4, 4);
+    if (!m_model)
+        return;
+    const QString note = attachmentNote(m_model->contentModel);
+    if (note.isEmpty())
+        return;
+    // The note starts under the text and is level with the button. It always ends short of the
+    // mark, the wider of the two, so it stays put when the mark takes the button's place.
+    const QRect button = m_knownSettingButton->geometry();
+    const int left = m_contentTextLabel->x();
+    const QRect area(left, button.y(), m_knownShowImageView->x() - kNoteGap - left, button.height());
+    drawAttachmentNote(painter, area.translated(contentView()->pos()), note);
 }
